Heading ids are always made from the heading's text, so rewording a heading breaks every link to that section. A top-level heading also cannot be kept out of the table of contents. Authors should be able to end a heading with `{#results}` to choose its id, with `{.unlisted}` to leave it out of the contents and its heading count, or with both in one pair of braces. A chosen id takes precedence over generated ones. Recognised braces must not show on the page, even when the converter writes no ids; any other braces stay as typed.

In `anchorHeadings` the id of a heading comes from `anchors.idFor(title)`, and `title` is the heading's plain text. The author has no say in the result. If a heading is reworded after publication, its id changes, and every link that carried the old fragment stops landing on the section. An id that the author writes next to the heading survives rewording.

The table of contents has a similar rigidity. The only condition for `sections_.push_back` is that the heading's level equals `std::max(options_.minHeadingLevel, 1)`. A closing "Thanks" section at the top level is therefore always listed. The author can avoid that only by choosing a wrong heading level.

Both needs are statements about one heading, so one notation can carry them. I take the trailing braces that several Markdown dialects use for heading attributes: `{#results}` for the id, `{.unlisted}` for the contents, and `{#results .unlisted}` for both, in either order. A new field in `Options` would not help, because options are fixed per converter while this choice belongs to a single heading in a single text.

Consider `## Итоги года {#results}` with heading ids on. Today the braces are ordinary text, so they appear in the heading and feed the id, which should come out as `itogi-goda-results` under the documented slug rule. With the new code, `takeMark` cuts the text down to `Итоги года`, the id is `results`, and the contents entry shows the title without braces.

I read the mark from the parsed tree, not from the Markdown source. Scanning source lines would mean recognising headings myself, including underlined ones, and staying out of fenced code that merely looks like a heading. In the tree, the mark can only be at the end of the heading's last child, and that child has to be a text node. A code span such as `` `{#results}` `` is a different node type, so it stays visible and gives authors a way to write about the notation.

Recognition has to be strict, because braces already have ordinary uses in headings about programming. `parseMark` accepts a word only if it is `.unlisted` or the first `#id` in the braces; one unknown word rejects the whole group. A heading that ends in `f {x}` therefore keeps its text. Empty braces need their own check, since the loop finds nothing wrong with them, so the function returns a mark only when it holds an id or the unlisted flag.

For the id itself I compare the written text with `headingSlug` of that text and require them to be equal. An author who types `{#My_Id}` would otherwise get a different id from the one on the screen, and a link to `#My_Id` would fail silently. Leaving such braces visible shows the mistake on the first preview. The same comparison rejects a bare `#`, because the slug of empty text is `section`, and it keeps quotes and angle brackets out of the attribute.

Uniqueness still has to hold, so chosen ids go through the same `HeadingAnchors` object as generated ones. The order matters here. Take `## Results` followed by `## Итоги {#results}`. A single pass in document order would give `results` to the first heading and `results-2` to the author's explicit choice. I hand out the chosen ids in a first loop and the generated ones in a second, so the second heading gets `results` and the first becomes `results-2`. If two headings choose the same id, the earlier one keeps it and the later one is numbered.

The mark must be preceded by a space in the same text node. This covers a heading like `**Итоги** {#results}`, where the last text node is just the space and the braces: the remaining literal is empty and the bold text is untouched. It also means that a heading consisting only of `{#results}` is left alone, which is better than an empty heading. Braces on the second line of an underlined heading are likewise not recognised, since the line break is a separate node.

Taking the marks off belongs in its own step, which I call `readMarks`, and it runs for every conversion. `anchorHeadings` only runs when `options_.headingAnchors` is set or `options_.contentsFrom` is positive. If the marks were handled there, a text rendered by a plainer converter would print the braces to readers. The author writes one text and should not need to know which options will render it, so I treat the notation as markup everywhere.

An unlisted heading still gets its id and its anchor link; it only skips `sections_`. I expect `prependContents` to compare the size of that vector with `contentsFrom`, so such a heading should not count towards the threshold either. That is the behaviour I want, because contents that open at three headings should show at least three entries.

For text without marks, the new path should be equivalent to the present one. The first loop in `anchorHeadings` finds no chosen ids, and the second calls `idFor` on the same titles in the same order as today. The node pointers in `headings_` stay usable while headings are replaced one after another, as the present loop already relies on with the vector from `headingsOf`.

One limit remains. A backslash before the opening brace probably does not protect it, because I expect the parser to merge the escaped character into the surrounding text before the tree reaches this code. A code span is the reliable escape. The header's comment on `headingAnchors` speaks only of ids made from the heading's text, so it deserves a sentence about this notation when the header is next touched.

Tests should pin down the id, the heading text and the contents entry for `{#results}`, then both orders of the combined form. Another case needs a generated id that clashes with one chosen further down, expecting `results-2` on the earlier heading. An unlisted heading should be tried right at the `contentsFrom` threshold, where it makes the contents disappear. Finally, `{}`, `{x}` and `{#My_Id}` should come through as typed, and a converter with default options should turn `# Заголовок {#intro}` into `<h1>Заголовок</h1>`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "markdown/heading_anchor.hpp"
@@ -63,6 +64,53 @@
   return text;
 }
 
+// What an author says about a heading in braces at its end:
+// "## Итоги {#results}" chooses its id, "{.unlisted}" keeps it out of the
+// table of contents, and "{#results .unlisted}" does both.
+struct HeadingMark {
+  std::string id;  // empty: made from the heading's text
+  bool unlisted = false;
+};
+
+// The mark made of `words`, the text between the braces; nothing when there
+// are no words or one of them is unknown. An id must already have the form of
+// a heading id (heading_anchor.hpp), so that the page has it as typed.
+std::optional<HeadingMark> parseMark(std::string_view words) {
+  HeadingMark mark;
+  while (!words.empty()) {
+    const auto space = words.find(' ');
+    const std::string_view word = words.substr(0, space);
+    words.remove_prefix(space == std::string_view::npos ? words.size() : space + 1);
+    if (word.empty()) continue;
+    if (word == ".unlisted") {
+      mark.unlisted = true;
+    } else if (word.front() == '#' && mark.id.empty() && headingSlug(word.substr(1)) == word.substr(1)) {
+      mark.id = word.substr(1);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (mark.id.empty() && !mark.unlisted) return std::nullopt;
+  return mark;
+}
+
+// Takes the mark off the end of `heading`, with the spaces before it. Braces
+// that are no mark ("f {x}", "{}") stay in the text, and so does a mark in a
+// code span or one with no space before it.
+HeadingMark takeMark(cmark_node* heading) {
+  cmark_node* last = cmark_node_last_child(heading);
+  if (last == nullptr || cmark_node_get_type(last) != CMARK_NODE_TEXT) return {};
+  const std::string text = cmark_node_get_literal(last);
+  const auto open = text.rfind(" {");
+  if (open == std::string::npos || !text.ends_with('}')) return {};
+  const auto mark = parseMark(std::string_view(text).substr(open + 2, text.size() - open - 3));
+  if (!mark) return {};
+  const auto kept = text.find_last_not_of(' ', open);
+  const std::string rest = kept == std::string::npos ? "" : text.substr(0, kept + 1);
+  cmark_node_set_literal(last, rest.c_str());
+  return *mark;
+}
+
 std::string escapeText(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -97,6 +145,12 @@
   }
 }
 
+// A heading of the document and what its author said about it.
+struct Heading {
+  cmark_node* node;
+  HeadingMark mark;
+};
+
 struct Section {
   std::string id;
   std::string title;
@@ -115,17 +169,29 @@
     }
   }
 
+  // Takes the authors' marks off the headings. Done whatever the options are:
+  // a mark is markup, and no page shows it.
+  void readMarks() {
+    for (cmark_node* node : headingsOf(root_)) headings_.push_back({node, takeMark(node)});
+  }
+
   // Each heading becomes its own rendering with an id and an anchor link,
-  // kept as a raw block in its place; the top-level ones are remembered for
-  // the table of contents.
+  // kept as a raw block in its place; the top-level ones, save those marked
+  // unlisted, are remembered for the table of contents. Needs readMarks().
   void anchorHeadings() {
     HeadingAnchors anchors;
-    for (cmark_node* heading : headingsOf(root_)) {
-      const std::string title = plainText(heading);
-      const std::string id = anchors.idFor(title);
-      const int level = cmark_node_get_heading_level(heading);
-      if (level == std::max(options_.minHeadingLevel, 1)) sections_.push_back({id, title});
-      replaceWithHtml(heading, anchoredHeading(heading, level, id));
+    // Chosen ids are handed out first, so that an earlier heading whose text
+    // happens to give the same id is the one that gets a number.
+    for (Heading& heading : headings_) {
+      if (!heading.mark.id.empty()) heading.mark.id = anchors.idFor(heading.mark.id);
+    }
+    for (const Heading& heading : headings_) {
+      const std::string title = plainText(heading.node);
+      const std::string id = heading.mark.id.empty() ? anchors.idFor(title) : heading.mark.id;
+      const int level = cmark_node_get_heading_level(heading.node);
+      const bool topLevel = level == std::max(options_.minHeadingLevel, 1);
+      if (topLevel && !heading.mark.unlisted) sections_.push_back({id, title});
+      replaceWithHtml(heading.node, anchoredHeading(heading.node, level, id));
     }
   }
 
@@ -185,6 +251,7 @@
   cmark_node* root_;
   cmark_llist* extensions_;
   const Options& options_;
+  std::vector<Heading> headings_;
   std::vector<Section> sections_;
   std::vector<NodePtr> detached_;
 };
@@ -205,6 +272,7 @@
   cmark_parser_feed(parser.get(), source.data(), source.size());
   NodePtr root(cmark_parser_finish(parser.get()));
   Document document(root.get(), cmark_parser_get_syntax_extensions(parser.get()), options_);
+  document.readMarks();
   document.raiseHeadings();
   if (options_.headingAnchors || options_.contentsFrom > 0) document.anchorHeadings();
   document.prependContents();
